OwnFolderIn refuses the user's own folder when something in the part being cleared goes away or is replaced at the wrong moment. An entry that is already missing at the first look counts as cleared. One that disappears just after that look, or whose name then leads to something of another kind or to another folder, makes the clearing fail with a reason such as "No such file or directory". Another running program of the same user can cause this by ordinary work there. Such a passing change should not cost the user the folder. Lasting failures must still be reported with today's texts.

clearEntry works in two steps. It looks at the entry with fstatat, and then acts on what it saw: it removes a link or another account's entry with unlinkat, or opens the user's own folder with openat and clears it. If fstatat fails with ENOENT, the function returns an empty string, because nothing under the name means nothing to clear. The second step has no such allowance. Any failure of unlinkat or openat goes through failed and becomes the reason why the whole folder cannot be used.

The cause is that the second step assumes the name still leads to what the first step saw. The designer session passes a relative path made of "Pelldrin/" and a tag taken from its application folder, so two runs of one installation under one account probably clear and use the same place. If one run makes and removes folders there while the other is starting, the starting run can see a folder and then fail to open it, although nothing is wrong.

Take an entry "/tmp/own/Pelldrin/x-1/scratch" that is the user's own folder when fstatat runs and is gone when openat runs. Today the result is `cannot open "/tmp/own/Pelldrin/x-1/scratch": No such file or directory`. With a second look, fstatat meets ENOENT and the result is empty, exactly as if the folder had gone a moment earlier. If the folder is instead removed and made again between the two calls, and the new one has another inode number, today's result is `another folder took the place of "/tmp/own/Pelldrin/x-1/scratch"`. A second look sees the new folder, opens it and clears it like any other.

The narrowest remedy is to treat ENOENT from unlinkat and openat as success. That covers the entry that disappears, but not the one that is replaced, and replacement is the same event with one more step. I prefer to look again whenever the failure shows that the earlier look is out of date. One rule then covers both cases, and the existing ENOENT test on fstatat remains the only place that decides an entry is absent. Each new look also repeats the link, owner and inode comparisons, so no decision is carried over from the old look.

The errors that mean "out of date" have to be chosen with care. ENOENT says the name is gone. EISDIR comes from unlinkat when a non-folder has become a folder, and ENOTDIR when a folder has become something else. openat with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR or ELOOP when the folder has become a file or a link. EACCES, EPERM and ENOTEMPTY are not in this set: they describe the entry as it stands, so another account's folder that holds something is still refused at the first look with the same text. The comparison of st_dev and st_ino detects a replaced folder without any error code.

The repetition needs a bound, because a name that keeps changing must not hold up the start of the program. I settle on eight looks, which is far more than a chance overlap needs. If the eighth also finds a change, the reason from that look is returned, so the caller gets one of the messages it can get today.

To keep this readable, I leave the single attempt as a function of its own that reports through a bool reference whether its look was out of date, and clearEntry becomes the short loop around it. Its signature stays, so the recursion through clearWay needs no change. A failure deeper in the tree does not set the outer flag, because each nested entry goes through its own loop; otherwise one lasting failure would be retried again at each level above it. The flag must be computed from errno straight after the failing call, and for the opening step only when openat itself failed, since a failing fstat says nothing about the name.

A test can run a thread that keeps making and removing a folder under the last folder of inUse while OwnFolderIn is called repeatedly, and expect Why to stay empty. Such a test depends on timing, so the steady cases deserve checks beside it: a planted link is removed in one call, and an own folder that cannot be opened for lack of rights still gives the "cannot open" text with the system's reason.

@@ -80,12 +80,18 @@
 
 std::string clearWay(int folder, const std::string& path, const std::vector<std::string>& way, size_t next);
 
-// Leaves nothing under `name` of the open folder `at` (host path `path`) that is a link or another
-// account's: such an entry is removed (another account's folder only when it is empty: what it
-// holds is not the user's to delete); a folder of the user's own is cleared as clearWay says.
-// Nothing is followed. Why it cannot be done, naming the entry; empty when it is done.
-std::string clearEntry(int at, const std::string& path, const std::string& name, const std::vector<std::string>& way,
-                       size_t next)
+// True when `error`, from removing or opening an entry just looked at, says that its name no longer
+// leads to what was seen there: it is gone, or a folder is there now and was none before, or the
+// other way round.
+bool changedSinceSeen(int error)
+{
+    return error == ENOENT || error == EISDIR || error == ENOTDIR || error == ELOOP;
+}
+
+// One try of clearEntry, resting on one look at the entry. `changed` is set when the try failed
+// because the entry was no longer what that look showed.
+std::string clearEntryAsSeen(int at, const std::string& path, const std::string& name,
+                             const std::vector<std::string>& way, size_t next, bool& changed)
 {
     const std::string entry = path + "/" + name;
     const auto failed = [&](const char* what) { return what + entry + "\": " + std::strerror(errno); };
@@ -96,6 +102,7 @@
     if (link || st.st_uid != ::geteuid()) {
         if (::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0)
             return {};
+        changed = changedSinceSeen(errno);
         return failed(link ? "cannot remove the link \"" : "cannot remove another account's \"");
     }
     if (!S_ISDIR(st.st_mode))
@@ -103,15 +110,35 @@
     const int opened = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat now;
     if (opened < 0 || ::fstat(opened, &now) != 0) {
+        changed = opened < 0 && changedSinceSeen(errno);
         const std::string why = failed("cannot open \"");
         if (opened >= 0)
             ::close(opened);
         return why;
     }
-    std::string why = now.st_dev == st.st_dev && now.st_ino == st.st_ino
-                          ? clearWay(opened, entry, way, next)
-                          : "another folder took the place of \"" + entry + "\"";
+    changed = now.st_dev != st.st_dev || now.st_ino != st.st_ino;
+    std::string why = changed ? "another folder took the place of \"" + entry + "\""
+                              : clearWay(opened, entry, way, next);
     ::close(opened);
+    return why;
+}
+
+// Leaves nothing under `name` of the open folder `at` (host path `path`) that is a link or another
+// account's: such an entry is removed (another account's folder only when it is empty: what it
+// holds is not the user's to delete); a folder of the user's own is cleared as clearWay says.
+// Nothing is followed. An entry that another running program takes away or replaces meanwhile is
+// looked at anew, a few times at most. Why it cannot be done, naming the entry; empty when it is
+// done.
+std::string clearEntry(int at, const std::string& path, const std::string& name, const std::vector<std::string>& way,
+                       size_t next)
+{
+    constexpr int kMostLooks = 8;
+    std::string why;
+    bool changed = true;
+    for (int look = 0; changed && look < kMostLooks; ++look) {
+        changed = false;
+        why = clearEntryAsSeen(at, path, name, way, next, changed);
+    }
     return why;
 }
 
